When a serial device is missing from the list offered to the operator, nothing tells why. A node whose name has no plain number, a by-id link that leads nowhere, a second name of a device already listed or covered, and a ttyS node that cannot be opened or has no UART behind it all disappear in silence. Make the enumeration explain in the program's debug output which entries it lists, which it leaves out and for what reason, with the system's error text where there is one. The output stays off unless switched on through Qt's logging rules, and the resulting lists must not change.

The enumeration in SerialPortList::devices is a chain of filters, and each filter drops an entry without a trace. numberedNodes ignores a name that fails the pattern, the by-id loop skips a link whose target does not exist, the add lambda returns early when the device key is already in seen, and the ttyS loop skips a node the probe rejects. The result is a plain QStringList, so an entry that is absent looks the same whichever filter removed it.

answersAsUart makes this worse, because it folds several different situations into one false. An open that fails with EACCES, a TIOCGSERIAL that the driver refuses and a node whose port type is PORT_UNKNOWN call for three different responses: fix the permissions, accept that the device is no ordinary UART, or accept that no hardware is there. Today errno is compared with EBUSY and then lost, and the return value after the ioctl does not say which half of the condition failed.

TRS232Form offers the operator what SerialPortList::available() returns, so the question "why is my adapter not in the list" ends in this file. I want the answer to come from the code that makes the decision. Changing the return type or adding an output parameter for reasons would reach the callers and the header for something only a person diagnosing a machine needs. Operator notices are also wrong here, since a dangling link or an empty ttyS node is a normal state and deserves no box.

A Qt logging category fits better. I define one named serial.portlist with QtInfoMsg as its lowest enabled level, so its debug messages are silent by default and the rule serial.portlist.debug=true turns them on. The default matters, because a machine can have many ttyS nodes with nothing behind them and a plain qDebug would repeat all of them at each enumeration. The qCDebug macro also skips evaluating its streamed arguments while the category is disabled, so the message text and the link target are not computed in normal use.

The name filter is worth a message of its own. The glob for the family ttyS takes any name that begins so, and the pattern then demands one to four digits and nothing else. A node called ttySAC0 passes the glob, fails the pattern and is ignored under the present lines, with no hint that the name was the reason. With the new else branch the list is still without it, but the debug output gives the path, says it was left out, and says the name is not ttyS and a number of 1 to 4 digits.

For duplicates, the path alone is not enough, because the point is that two different paths lead to one device. The message in add therefore prints the key from deviceKey as well. Suppose a by-id link resolves to /dev/ttyUSB0. Under both the present and the new lines, the link is added first and /dev/ttyUSB0 is dropped afterwards. The new output says that the link is listed and leads to /dev/ttyUSB0, then that /dev/ttyUSB0 is left out because its device is listed or covered already. The covered paths are reported at the start with their keys, so a reader can tell which of the two applies.

The ttyS loop needs a little care. Its present condition joins three things: the device is not yet seen, there is a probe, and the probe says yes. I turn it round so that an already seen device goes straight to add, which rejects it and reports the duplicate, while the remaining nodes are asked as before. The short-circuit keeps the important property that the probe is not called for a device already seen, which matters because asking means opening the node. An empty probe is a legitimate argument, since the tests pass {} for it, so the else branch distinguishes "no probe to ask" from a probe that rejected the node.

In answersAsUart the error number has to be saved before anything else runs. Logging may change errno, and so may close, so I copy it right after open fails and again right after the ioctl loop, before the descriptor is closed. The EBUSY case still returns true, now with a message that the node is held by another opener. For a ttyS4 that the user may not open, the present code returns false and nothing more; the new code returns false too and prints the path with the text for EACCES, normally "Permission denied".

After the ioctl I split the combined condition into two early returns. The present expression is true exactly when rc is 0 and info.type is not PORT_UNKNOWN; the new code returns false for rc other than 0, returns false for PORT_UNKNOWN, and returns true otherwise, so the outcome is identical. A node that passes gets a line with its port type.

A missing serial/by-id directory also gets a message. In that case the links list is empty, and the same adapter then appears only under its kernel name, which is confusing to someone who expects the stable one. The enumeration begins with the root it searches and ends with the number of entries found, so that several runs in one log can be told apart.

The existing tests on ordering, on covered devices and on nodes that are no UART should pass as they stand, because no result changes. If a test is added, it should enable the category, install a message handler and check that a dangling link and a ttyS node the probe rejects each produce a message with their path. It should also count the probe's calls and confirm that a covered ttyS node causes none. I would not pin the exact wording, since the system's error text depends on the locale.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -17,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells why a device is listed or left out. Silent unless the logging rule
+// "serial.portlist.debug=true" switches it on: most machines have many idle ttyS nodes.
+Q_LOGGING_CATEGORY(lcPortList, "serial.portlist", QtInfoMsg)
 
 // Identifies a device however it is named: the file a chain of links ends at, or the
 // cleaned path when there is no such file.
@@ -38,6 +44,9 @@
         const QRegularExpressionMatch match = pattern.match(name);
         if (match.hasMatch())
             found.append({match.captured(1).toInt(), root.filePath(name)});
+        else
+            qCDebug(lcPortList) << root.filePath(name) << "left out: its name is not" << family
+                                << "and a number of 1 to 4 digits";
     }
     std::sort(found.begin(), found.end());
     QStringList paths;
@@ -53,14 +62,22 @@
 {
     const QDir root(devRoot);
     QSet<QString> seen;
-    for (const QString &path : covered)
-        seen.insert(deviceKey(path));
+    qCDebug(lcPortList) << "looking for serial devices under" << root.path();
+    for (const QString &path : covered) {
+        const QString key = deviceKey(path);
+        qCDebug(lcPortList) << path << "is covered by the caller, leads to" << key;
+        seen.insert(key);
+    }
 
     QStringList result;
     const auto add = [&](const QString &path) {
         const QString key = deviceKey(path);
-        if (seen.contains(key))
+        if (seen.contains(key)) {
+            qCDebug(lcPortList) << path << "left out: its device" << key
+                                << "is listed or covered already";
             return;
+        }
+        qCDebug(lcPortList) << path << "listed, leads to" << key;
         seen.insert(key);
         result << path;
     };
@@ -68,17 +85,30 @@
     const QDir byId(root.filePath(QStringLiteral("serial/by-id")));
     const QFileInfoList links =
         byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &link : links)
+    if (!byId.exists())
+        qCDebug(lcPortList) << byId.path() << "does not exist: no stable names to list";
+    for (const QFileInfo &link : links) {
         if (link.exists()) // follows the link: a dangling one names no device
             add(link.filePath());
+        else
+            qCDebug(lcPortList) << link.filePath() << "left out: nothing at its target"
+                                << link.symLinkTarget();
+    }
 
     for (const QString &path : numberedNodes(root, QStringLiteral("ttyUSB")))
         add(path);
     for (const QString &path : numberedNodes(root, QStringLiteral("ttyACM")))
         add(path);
-    for (const QString &path : numberedNodes(root, QStringLiteral("ttyS")))
-        if (!seen.contains(deviceKey(path)) && probe && probe(path))
+    for (const QString &path : numberedNodes(root, QStringLiteral("ttyS"))) {
+        // A device already seen is not probed; add() leaves it out and says so.
+        if (seen.contains(deviceKey(path)) || (probe && probe(path)))
             add(path);
+        else
+            qCDebug(lcPortList) << path
+                                << (probe ? "left out: the probe rejected it"
+                                          : "left out: no probe to ask");
+    }
+    qCDebug(lcPortList) << "serial devices found:" << result.size();
     return result;
 }
 
@@ -96,13 +126,30 @@
         return false;
     // Non-blocking: a port without carrier must not hold the enumeration up.
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EBUSY; // opened exclusively by someone else, our own port included
+    if (fd < 0) {
+        const int openError = errno; // logging may change it
+        if (openError == EBUSY) { // opened exclusively by someone else, our own port included
+            qCDebug(lcPortList) << path << "is held by another opener, taken as a port";
+            return true;
+        }
+        qCDebug(lcPortList) << path << "does not open:" << std::strerror(openError);
+        return false;
+    }
     serial_struct info{};
     int rc;
     do {
         rc = ::ioctl(fd, TIOCGSERIAL, &info);
     } while (rc < 0 && errno == EINTR);
+    const int infoError = errno; // close() may change it
     ::close(fd);
-    return rc == 0 && info.type != PORT_UNKNOWN;
+    if (rc != 0) {
+        qCDebug(lcPortList) << path << "gives no serial info:" << std::strerror(infoError);
+        return false;
+    }
+    if (info.type == PORT_UNKNOWN) {
+        qCDebug(lcPortList) << path << "has no known UART behind it";
+        return false;
+    }
+    qCDebug(lcPortList) << path << "answers as a UART of port type" << info.type;
+    return true;
 }
